When updates fail for a while and then recover, the program keeps no trace of it. Each failure overwrites the previous reason, the HTTP status of a bad answer is dropped, and the first good update clears the rest. A data service that could not start is equally hard to look into later.

Please have the update status leave a dated trail on standard error: when updates start failing and why, when the cause changes, when they work again, and when the data service's start error appears, changes or clears. Repeated identical failures must not flood it. The status strip must stay as it is.

The update status holds only the present moment. `Status_failed` sets `Failing_since` on the first failure, then overwrites `Failing_offline` and `Failure_text` on every later one. A successful download sets `Failing_since` back to 0 and empties `Failure_text`. Once updates work again, the globals say nothing about what went wrong, how often, or whether the cause changed along the way.

One useful fact is lost even while the failure lasts. `Fetch_outcome` carries an `http_status`, but `Update_status_download` passes on only `unreachable` and `error`. A 404 from a wrong address and a 503 from an overloaded service can therefore look alike if the error text does not spell out the number. I want the status recorded next to the reason, and I leave it out when it is 0, because 0 means that no answer arrived.

I write the trail to stderr with `std::fprintf`, since the file already uses `<cstdio>` and I know of no logging facility in the program that I could rely on here. `Status_log` puts a full date and time from `CurrentTime()` in front of each line. The existing `Status_clock` gives only hours and minutes, which is too little for a failure that runs past midnight. Using `CurrentTime()` also means that a test which replaces the clock gets predictable stamps.

The main design question is when to write. `Update_status_offline` is called from the refresh code when a tick finds no network, so a line per call would fill the output during a long outage. `Status_failed` instead compares the new failure with the stored one: the offline flag, the HTTP status and the text. It writes only if this is the first failure or one of the three differs. `Failure_text` and the `error` member are both 96 characters long, so the comparison is not upset by a cut text. Repeats are still counted in `g_failures`, and that number appears in the next line that is written.

The comparison has to happen before the globals are overwritten, so `first` and `changed` are computed at the top of the function. The counter restarts whenever `Failing_since` is 0, which ties it to the same definition of a failing period that the globals use. Recovery needs the same care with order: the recovery line must be written before `Failing_since` is cleared, because it needs it to work out the duration. It is written only when `Failing_since` is set, so ordinary successful updates stay silent.

Take a conditions download at 10:42 that ends with the error "Server Error" and status 503, followed by two attempts at 10:52 and 11:02 that are unreachable with "connection refused", and a good one at 11:12. Today the first reason is gone at 10:52, the second is gone at 11:12, and the 503 is never kept. With the new code the trail reads "updates failing (attempt 1): Server Error, HTTP 503", then "offline (attempt 2): connection refused", nothing for the identical third failure, and finally "updates work again (failed attempts: 3, minutes: 30)".

The data service needs a separate comparison. `Update_status_data_service` copies its reason into `Data_service_error` with a size limit, behind a fixed introduction, so a long reason can lose its end. The end is often the part that matters, such as a path or a system error. I log the whole `why` and remember it in `g_service_error`, so calling again with the same reason writes nothing. An empty `why` after an error writes "data service error cleared". I avoid saying that the service started, because the empty string also stands for a service that was not needed.

A few edge cases deserve attention. A failure may come with an empty error text, and a line that ends in a bare colon would look broken, so it says "no reason given". If the system clock is set back during an outage, the difference from `Failing_since` is negative, and I report 0 minutes instead. If `strftime` cannot fit the stamp, its buffer is undefined, so I empty it and still write the message.

The new variables stay in the unnamed namespace, and `http_status` is a defaulted parameter, so the offline path needs no new argument and has no status to report. `Reset_update_status` must clear the new state as well. Otherwise a service error remembered from before the reset would suppress the same error after it. The strip is unaffected: the globals still receive the same values, and `Update_status_show` is still called at the end of `Status_failed`.

A test should replace the clock, capture stderr and run the sequence above, checking for exactly three lines with their attempt numbers and the 30 minutes. It should also report the same service error twice and expect one line, then pass an empty string and expect the cleared message. Another case should call `Reset_update_status` between two equal service errors and expect both to be written. Finally, a success with no failure before it should write nothing.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour % 24, t.tm_min % 60);
 }
 
+// One dated line on stderr: the trail of what the strip shows only for now.
+void Status_log(const std::string& line) {
+    const time_t now = CurrentTime();
+    struct tm t;
+    localtime_r(&now, &t);
+    char stamp[32];
+    if (!std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t)) stamp[0] = '\0';
+    std::fprintf(stderr, "%s update status: %s\n", stamp, line.c_str());
+}
+
 // How old data from `when` is, once it is older than the refresh interval
 // (real-time mode: a minute) and a minute to spare: ", 3 hours ago".
 void Status_age(time_t when, char (&text)[40]) {
@@ -39,12 +49,32 @@
         std::snprintf(text, sizeof text, ", %ld days ago", minutes / (24 * 60));
 }
 
-std::string g_shown; // the text the strip shows now
+std::string g_shown;         // the text the strip shows now
+std::string g_service_error; // the data service's error as last logged; "": none
+int g_failures;              // failed attempts since Failing_since
+int g_failure_http;          // the last failure's HTTP status; 0: no answer
 
-void Status_failed(bool offline, const char* why) {
-    if (!Failing_since) Failing_since = CurrentTime();
+// Logs the first failure and every change of its cause; a failure that only
+// repeats the last one is counted, so a long outage does not flood the log.
+void Status_failed(bool offline, const char* why, int http_status = 0) {
+    const bool first = !Failing_since;
+    const bool changed = first || Failing_offline != (offline ? 1 : 0) ||
+                         g_failure_http != http_status || std::strcmp(Failure_text, why) != 0;
+    if (first) {
+        Failing_since = CurrentTime();
+        g_failures = 0;
+    }
+    ++g_failures;
     Failing_offline = offline ? 1 : 0;
+    g_failure_http = http_status;
     std::snprintf(Failure_text, sizeof Failure_text, "%s", why);
+    if (changed) {
+        std::string line = offline ? "offline" : "updates failing";
+        line += " (attempt " + std::to_string(g_failures) + "): ";
+        line += *why ? why : "no reason given";
+        if (http_status) line += ", HTTP " + std::to_string(http_status);
+        Status_log(line);
+    }
     Update_status_show();
 }
 
@@ -54,8 +84,15 @@
     if (!outcome.ok) {
         // No answer at all is being offline; an answer that went wrong is the
         // service's own error.
-        Status_failed(outcome.unreachable, outcome.error);
+        Status_failed(outcome.unreachable, outcome.error, outcome.http_status);
         return;
+    }
+    if (Failing_since) {
+        // A clock set back meanwhile counts as no time at all.
+        const long seconds = static_cast<long>(CurrentTime() - Failing_since);
+        const long minutes = seconds > 0 ? seconds / 60 : 0;
+        Status_log("updates work again (failed attempts: " + std::to_string(g_failures) +
+                   ", minutes: " + std::to_string(minutes) + ")");
     }
     Last_update_time = CurrentTime();
     Failing_since = 0;
@@ -65,6 +102,12 @@
 }
 
 void Update_status_data_service(const std::string& why) {
+    // The log gets the whole reason; the strip's copy may be cut to fit.
+    if (why != g_service_error) {
+        Status_log(why.empty() ? std::string("data service error cleared")
+                               : "data service could not start: " + why);
+        g_service_error = why;
+    }
     if (why.empty())
         Data_service_error[0] = '\0';
     else
@@ -122,4 +165,7 @@
     Failure_text[0] = '\0';
     Data_service_error[0] = '\0';
     g_shown.clear();
+    g_service_error.clear();
+    g_failures = 0;
+    g_failure_http = 0;
 }
